In a geocentric map, converting a model point to local tile coordinates goes wrong around the 180 degree meridian. A point on that meridian can come out several tile widths away from a tile that starts at -180. A tile that runs past 180 gets the wrong u for its far half. The scale/bias matrix has the same fault for geographic data when window and data name the same longitudes a full turn apart. Longitudes should be read on the side nearest the tile's centre, including for points and windows outside it, so that positions and texture coordinates match the ground.

The fault sits in the step from geocentric XYZ to the tile's unit square. convertModelToLocal calls convertXYZToLatLongHeight, turns lon into degrees and stores it straight in p. The longitude an ellipsoid conversion returns probably comes from an arctangent, so it lies between -180 and 180. Nothing in these lines relates that value to the range in which the tile states its own longitudes.

extentToUnit then measures linearly: it subtracts xMin and divides by the width. That is right only if x and xMin are counted on the same turn of the globe. The longitudes -175 and 185 name one meridian, yet they give values of u that differ by 360 divided by the width. So the arithmetic in extentToUnit is sound, and the input is what needs care.

The simplest example is a tile from -180 to -90. A point on the 180 degree meridian with Y exactly 0 and X negative comes back as longitude 180. The present lines compute (180 + 180) / 90, so u is 4, although the point lies on the tile's western edge. With the longitude read relative to the tile's centre of -135, the difference is 315 degrees, which is more than half a turn. The longitude therefore becomes -180 and u becomes 0.

The second example is a tile that starts at 170 and is 20 degrees wide. unitToExtent turns u = 0.75 into 170 + 15 = 185, and the XYZ position for 185 is correct because sine and cosine are periodic. On the way back the longitude arrives as -175, and u is (-175 - 170) / 20 = -17.25. The tile's centre is 180, so the new code adds 360 to get 185, and u is 0.75 again. The two conversions then invert each other across the meridian.

I choose the centre of the extent as the reference, and the rule is to move the longitude by whole turns only if it is more than 180 degrees from that centre. For any extent up to a full turn wide, this finds the reading that falls inside the extent whenever there is one. Testing against xMin and xMax instead would leave open which side to pick for points outside the tile. It would also depend on how an extent that crosses the meridian states its xMax. Using xMin plus half the width avoids that question, because it is the same measure unitToExtent already uses.

The comparison must not disturb a tile that covers the whole globe. Its centre is 0, and both -180 and 180 are exactly half a turn away, so both have to stay as they are: u is 0 for the first and 1 for the second. Converting radians to degrees may leave a tiny rounding error, and a value just above 180 would otherwise jump to the opposite edge. That is why the half-turn test carries a tolerance of 1e-9 degrees, which is far below any distance that matters on the ground.

Projected data needs a narrower treatment. After p is set, the code transforms it from the geographic SRS into the data's SRS, and a projection library probably normalises longitudes itself. Feeding it values such as -225 would gain nothing and might behave differently from today. The case that remains is the meridian itself, because a Mercator tile at the western edge needs -180 while the ellipsoid may say 180. So for projected data I touch only longitudes within the tolerance of 180 degrees, and I replace them with exactly -180 or 180.

To know which sign a projected tile needs, its centre has to be expressed as a longitude. The same srs->transform call with getGeographicSRS that this file already uses does that. It costs one extra transform, but only for points on the meridian, so ordinary conversions pay nothing more than a comparison. If that transform fails, the longitude stays as it came, so no new failure reaches the caller.

I considered doing the alignment inside extentToUnit, since every model-to-local conversion ends there. That would be the wrong place, because x may be in projected units, where 360 means nothing. It would also affect flat maps. In a flat geographic map -175 and 185 are two separate positions on the plane, and a model point at -175 is truly far from a tile drawn at 185. Keeping the call inside the GEOCENTRIC branch leaves flat maps with their current results.

createScaleBiasMatrix has the same weakness in bx, which subtracts the data's xMin from the window's xMin. With data that starts at 170 and is 20 degrees wide, and a window from -180 to -170, sx is 0.5 but bx is (-180 - 170) / 20 = -17.5. The window really covers the eastern half of the data. Its centre is -175 and the data's centre is 180, so the window moves by 360 and bx becomes (180 - 170) / 20 = 0.5.

For the window I compare centres rather than left edges. The overlap of two intervals never grows as their centres move apart, so the nearest centre gives the largest overlap. The whole window moves together, which keeps sx unchanged. This applies in flat maps too, because window and data are both ranges of longitude there and no model position is involved. If the data's SRS is projected, or there is none, the window keeps the xMin it has today.

There is a visible effect outside the unit square as well. For the tile from -180 to -90, a geocentric point at longitude 135 gives u = 3.5 today and gives -0.5 afterwards, because it is closer to the western side. Both values lie outside the tile, but the new one says correctly which neighbour to look in. A window that straddles the edge of global data can likewise move by one full turn, if that increases the overlap. Callers that only test whether u lies between 0 and 1 are probably unaffected there.

The helpers belong in an unnamed namespace in this source file, since they need nothing from GeoLocator beyond the extent and the SRS. That keeps the class declaration as it is. They rely on std::fabs and std::floor. The shift is returned as a separate value that is exactly 0.0 when no turn is needed, so coordinates that are already right are not altered by rounding. The comments on unitToExtent and extentToUnit should also state the convention, because it is easy to miss.

Tests should pin down a point with Y equal to 0 and negative X against tiles on both sides of the meridian, expecting u = 0 for -180 to -90 and u = 1 for 90 to 180. They should include the round trip at u = 0.75 over the tile starting at 170, and the global tile keeping both of its edges. A Mercator tile on the western edge deserves the same meridian check. For the matrix, the window from -180 to -170 should give a bias of 0.5, and a window inside ordinary data should give the same matrix as before.

@@ -6,12 +6,77 @@
  * convertLocalToModel and convertModelToLocal are inverse paths through unitToExtent and
  * extentToUnit, the SRS's geographic counterpart and the ellipsoid. createScaleBiasMatrix maps a
  * sub-window's unit square into this locator's unit square.
+ *
+ * Longitudes repeat every 360 degrees, but the unit square is measured linearly from the extent's
+ * west edge. Longitudes that come from geocentric XYZ, and windows over geographic data, are
+ * therefore moved by whole turns to the reading nearest the extent's centre before they are
+ * measured.
  */
 #include <osgEarth/Locators>
 
 #include <cmath>
 
 namespace osgEarth {
+
+namespace {
+
+const double FULL_TURN = 360.0;
+const double HALF_TURN = 180.0;
+
+// Slack, in degrees, for the rounding left by the conversion between radians and degrees. Without
+// it, 180 on a whole-globe extent could jump to the opposite edge.
+const double LONGITUDE_TOLERANCE = 1e-9;
+
+// The middle of the extent in its own units. It is measured from xMin by the width, as
+// unitToExtent does, and so does not depend on how xMax is stated past the 180 degree meridian.
+double centreX(const GeoExtent& extent)
+{
+    return extent.xMin() + 0.5 * extent.width();
+}
+
+// The whole turns, in degrees, to add to lon so that it lies within half a turn of centre. A
+// longitude that is already that close gets exactly 0, so both -180 and 180 stay as they are
+// around a centre of 0.
+double longitudeShift(double lon, double centre)
+{
+    const double delta = lon - centre;
+    if (std::fabs(delta) <= HALF_TURN + LONGITUDE_TOLERANCE)
+        return 0.0;
+    return -FULL_TURN * std::floor((delta + HALF_TURN) / FULL_TURN);
+}
+
+// Finds the longitude of the extent's centre in degrees. This fails only when projected data
+// cannot be transformed to its geographic SRS.
+bool getCentreLongitude(const GeoExtent& extent, double& lon)
+{
+    const SpatialReference* srs = extent.getSRS();
+    osg::Vec3d centre(centreX(extent), extent.yMin() + 0.5 * extent.height(), 0.0);
+    if (srs->isProjected() && !srs->transform(centre, srs->getGeographicSRS(), centre))
+        return false;
+    lon = centre.x();
+    return true;
+}
+
+// Picks the reading of a longitude, in degrees, that is nearest the extent's centre. The extent
+// must have an SRS.
+double alignLongitude(double lon, const GeoExtent& extent)
+{
+    const bool projected = extent.getSRS()->isProjected();
+    // For projected data only the 180 degree meridian is ambiguous, as it can be either the west
+    // or the east edge of the map. Other longitudes go to the projection unchanged.
+    if (projected && std::fabs(std::fabs(lon) - HALF_TURN) > LONGITUDE_TOLERANCE)
+        return lon;
+    double centre = 0.0;
+    if (!getCentreLongitude(extent, centre))
+        return lon;
+    const double shift = longitudeShift(lon, centre);
+    // The exact value keeps rounding from pushing the point over the edge of the projection.
+    if (projected && shift != 0.0)
+        return lon > 0.0 ? -HALF_TURN : HALF_TURN;
+    return lon + shift;
+}
+
+}  // namespace
 
 GeoLocator::GeoLocator()
 {
@@ -64,12 +129,16 @@
 void GeoLocator::unitToExtent(double u, double v, double& x, double& y) const
 {
     // For example, with x from -180 to 180 and u = 0.25, x = -180 + 0.25 * 360 = -90.
+    // An extent that starts at 170 and is 20 degrees wide runs on past 180: u = 0.75 gives 185,
+    // not -175.
     x = _dataExtent.xMin() + u * _dataExtent.width();
     y = _dataExtent.yMin() + v * _dataExtent.height();
 }
 
 void GeoLocator::extentToUnit(double x, double y, double& u, double& v) const
 {
+    // x is measured linearly from xMin, so a longitude taken from geocentric XYZ has to be aligned
+    // to the extent before it gets here.
     // A zero-width or zero-height extent maps to 0 instead of dividing by zero.
     u = _dataExtent.width() != 0.0 ? (x - _dataExtent.xMin()) / _dataExtent.width() : 0.0;
     v = _dataExtent.height() != 0.0 ? (y - _dataExtent.yMin()) / _dataExtent.height() : 0.0;
@@ -119,7 +188,11 @@
         if (getCoordinateSystemType() == GEOCENTRIC) {
             double lat = 0.0, lon = 0.0, h = 0.0;
             getEllipsoidModel()->convertXYZToLatLongHeight(model.x(), model.y(), model.z(), lat, lon, h);
-            p.set(osg::RadiansToDegrees(lon), osg::RadiansToDegrees(lat), h);
+            // The ellipsoid knows nothing of the extent, so its longitude may be a full turn away
+            // from the extent's own. For example, -175 becomes 185 for an extent that starts at
+            // 170 and is 20 degrees wide, and 180 becomes -180 for one from -180 to -90.
+            const double lonDegrees = alignLongitude(osg::RadiansToDegrees(lon), _dataExtent);
+            p.set(lonDegrees, osg::RadiansToDegrees(lat), h);
         }
         if (srs->isProjected() && !srs->getGeographicSRS()->transform(p, srs, p))
             return false;
@@ -154,7 +227,15 @@
         return false;
     const double sx = w.width() / _dataExtent.width();
     const double sy = w.height() / _dataExtent.height();
-    const double bx = (w.xMin() - _dataExtent.xMin()) / _dataExtent.width();
+    // Over geographic data the window may name the same longitudes a full turn away. It is moved as
+    // a whole to where its centre is nearest the data's centre, which is also where the two overlap
+    // most. For example, with data that starts at 170 and is 20 degrees wide, a window from -180 to
+    // -170 is measured from 180, so bx = 0.5.
+    double windowXMin = w.xMin();
+    const SpatialReference* srs = _dataExtent.getSRS();
+    if (srs && !srs->isProjected())
+        windowXMin += longitudeShift(centreX(w), centreX(_dataExtent));
+    const double bx = (windowXMin - _dataExtent.xMin()) / _dataExtent.width();
     const double by = (w.yMin() - _dataExtent.yMin()) / _dataExtent.height();
     // OSG matrices multiply row vectors, so the scale sits on the diagonal and the bias in the
     // last row. For example, with data from 0 to 100 and a window from 25 to 75: sx = 0.5 and bx =
